The scenes pages are awkward to use from the keyboard. With focus on Back, Return is not handled by the button itself, so in a sheet it can reach the dialog and press its default button instead. In the scrolling column, Home and End do nothing, and neither does Space while the column has focus. A column short enough to fit is still a Tab stop, although it has nothing to scroll.

Return and Enter should click Back once. Home and End should reach the column's ends, and Space and Shift+Space should page it while it has focus. Tab should skip a column that fits.

The keyboard handling here serves one kind of widget today. `sceneKeyboardButton` creates a `ReturnClicks` object, which watches a self-painted button and turns a plain Return or Enter into a click. The Back button of the top bar and the scroll area of the column get nothing comparable, although both take focus and a keyboard user meets them on the way through a page.

Back is the more serious of the two. It is a `QToolButton` whose `clicked` signal is connected to `model.pop()`, and nothing else is attached to it. Whether a tool button treats Return as a press depends on the platform theme. Where it does not, the key event is ignored and travels up the parents. The comment in `ReturnClicks` already describes what happens next: a dialog around the button presses its default button. The same top bar is used for pages shown in a sheet, so a user who tabs to Close and presses Return may trigger the sheet's main action instead of leaving.

The existing filter is exactly the behaviour that Back needs. It clicks on the press, swallows auto-repeats and consumes the event, so the dialog does not see it. I therefore reuse it rather than write a second one. Calling `sceneKeyboardButton` on Back would be the obvious shortcut, but it also creates a `FocusRing`, which is meant for controls that paint themselves. A tool button is drawn by the style, which has its own way to show focus, so a second ring would be wrong. A small helper, `clickOnReturn`, gives both places the filter alone.

`sceneTopBar` and `sceneScrollColumn` stand before the keyboard classes, so the helpers need a declaration ahead of their first use. I prefer two short declarations in an unnamed namespace at the top to moving `ReturnClicks` as a whole. The keyboard code then stays together, and the functions that build widgets only name what they attach.

Using the filter on Back makes one lifetime question more pressing. The click pops the page, and the page may be destroyed while `click()` is still running, taking the button and the filter with it. The current code is already safe, because after `m_button.click()` it returns `true` without reading a member. That safety is easy to lose in a later change, so I state it in the comment beside the click. A held Return is harmless as well: the first press clicks, and repeats that arrive while Back still has focus are swallowed by the `isAutoRepeat()` check.

For the column, `QScrollArea` already handles the arrows and the page keys through its base class, but not Home, End or Space. A filter on the scroll area is enough for Home and End even when focus is on a control inside, because a key that the control ignores is offered to each parent in turn. A line edit or a slider uses Home and End itself and accepts them, so its behaviour does not change. A button usually ignores them, so there they now scroll the page.

Space needs a narrower rule. A focused button may ignore the auto-repeats of a held Space, and those repeats would reach the scroll area and page the column away from under the button. So Space and Shift+Space count only when the scroll area itself has focus. Shift+Space is compared directly against `Qt::ShiftModifier`, since `isPlainKey` is documented as accepting only keys without modifiers. The other three keys go through `isPlainKey`, so Ctrl+Home, for example, is left for whoever handles it.

The scrolling goes through `triggerAction` on the vertical scroll bar, which uses the same page step that Page Down uses. Take a body 2000 high in a viewport 600 high, which gives a range of 0 to 1400 and a page step of 600. With focus on the area at value 0, pressing End leaves the value at 0 under the present code, and pressing Space does too. With the new filter, End moves it to 1400, while Space from 0 moves it to 600 and Shift+Space then brings it back to 0.

When the vertical range is empty, the filter returns `false` before it looks at the key. A column that fits therefore does not swallow Home, End or Space, and they continue to the page as they do now. If the column can scroll but already stands at its top, Home is still consumed. The key belongs to the column there, and it would be odd for its meaning to change with the scroll position.

The remaining problem is the Tab stop. A `QScrollArea` has `Qt::StrongFocus` by default, and nothing here changes that, so Tab stops on the area even when the whole column is visible. At that stop the scrolling keys have no effect, and a frameless area probably gives no sign that it holds the focus. I make the policy follow the scroll bars: `Qt::StrongFocus` while either bar has a range, `Qt::ClickFocus` otherwise. I keep click focus so that a click on empty space still takes focus away from a text field.

Both bars count for the Tab stop, although the filter moves only the vertical one. If a wide control forces a horizontal range, the area's own Left and Right handling is still useful, and removing the stop would take that away. The policy is worked out once at construction and again at every `rangeChanged`, so it follows a window being resized or controls appearing in the column. For a body 400 high, a viewport of 600 leaves no range and Tab skips the area, while a viewport of 300 gives a range of 100 and Tab stops there again. Changing the policy does not take focus away from an area that already has it.

I considered giving Back a shortcut such as the platform's back key as well. That key may already belong to the main window, and two active shortcuts on the same key are ambiguous in Qt, so neither would fire normally. That would have to be checked across the program first, and it is not needed to make the focused button work.

No signature changes, and the returned structs still hold the same kinds of pointers. Each new helper object is a child of the widget it watches, as `ReturnClicks` is, so a page that takes over the widgets has nothing more to delete. Callers will notice the new keys and the changed focus policy of a column that fits. A page that relied on Tab reaching such a column would behave differently. I think that is unlikely, but it has to be checked against the existing focus tests.

Tests should send Return and keypad Enter to Back and expect one `pop()` for each, then send an auto-repeated Return and expect none. Inside a dialog with a default button, that button must not be clicked. For the column, tests should cover Home and End with focus on the area and on a button inside it, and Space and Shift+Space on the area alone. An auto-repeated Space on a button inside must leave the scroll value unchanged. A last test should resize the viewport across the height of the body and check that the focus policy follows in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that the scenes pages have in common: labels, tooltips, the top bar, the
- * scrolling column and keyboard handling for self-painted buttons. The bar and the column come
- * back as small structs of raw pointers without a parent; the page that puts them in its layout
- * takes them over. Helpers attached to a button are its children and go with it.
+ * scrolling column, and the keyboard handling of self-painted buttons, of Back and of the column.
+ * The bar and the column come back as small structs of raw pointers without a parent; the page that
+ * puts them in its layout takes them over. Helpers attached to a button or to the scroll area are
+ * its children and go with it.
  */
 #include "features/scenes/ScenePageParts.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,15 @@
 
 namespace vantrelisk
 {
+
+namespace
+{
+
+// Both are defined with the rest of the keyboard handling, below the widgets they are attached to.
+void clickOnReturn(QAbstractButton &button);
+void scrollByKeys(QScrollArea &scroll);
+
+}
 
 QLabel *sceneText(const QString &text, TextStyle style, Theme::Role role, QFont::Weight weight)
 {
@@ -61,6 +72,9 @@
     // The page is the context, which ends the connection with it; the model is held by reference
     // and must outlive the button.
     QObject::connect(back, &QToolButton::clicked, &page, [&model] { model.pop(); });
+    // A tool button may leave Return to its parents, and the dialog of a sheet would then press its
+    // default button. The style draws the focus, so the button needs no ring.
+    clickOnReturn(*back);
     bar->addWidget(back);
     bar->addWidget(title, 1);
     return { .layout = bar, .back = back };
@@ -91,6 +105,7 @@
     column->setSpacing(spacing);
     centre->addWidget(columnBox, 1);
     scroll->setWidget(body);
+    scrollByKeys(*scroll);
     return { .scroll = scroll, .column = column };
 }
 
@@ -113,7 +128,8 @@
         if (watched == &m_button && event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isPlainKey(*key)) {
-                // Holding the key down clicks once; the repeats are swallowed.
+                // Holding the key down clicks once; the repeats are swallowed. The click may delete
+                // the button and this filter (Back leaves its page), so no member is read after it.
                 if (!key->isAutoRepeat()) {
                     m_button.click();
                 }
@@ -129,6 +145,80 @@
     QAbstractButton &m_button;
 };
 
+// The keys of a column beyond the arrows and page keys, which QScrollArea handles itself: Home and
+// End go to its ends, Space and Shift+Space page down and up.
+class ColumnKeys final : public QObject
+{
+public:
+    explicit ColumnKeys(QScrollArea &scroll)
+        : QObject(&scroll)
+        , m_scroll(scroll)
+    {
+        scroll.installEventFilter(this);
+        for (const QScrollBar *bar : { scroll.verticalScrollBar(), scroll.horizontalScrollBar() }) {
+            connect(bar, &QAbstractSlider::rangeChanged, this, [this] { updateTabStop(); });
+        }
+        updateTabStop();
+    }
+
+protected:
+    // Keys that a control in the column ignores arrive here too, on their way up its parents.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_scroll || event->type() != QEvent::KeyPress || !canScroll(*m_scroll.verticalScrollBar())) {
+            return false;
+        }
+        const QAbstractSlider::SliderAction action = actionFor(*static_cast<QKeyEvent *>(event));
+        if (action == QAbstractSlider::SliderNoAction) {
+            return false;
+        }
+        m_scroll.verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+private:
+    static bool canScroll(const QScrollBar &bar) { return bar.minimum() < bar.maximum(); }
+
+    QAbstractSlider::SliderAction actionFor(const QKeyEvent &key) const
+    {
+        // Space counts only on the area itself: a button may ignore the repeats of a held Space, and
+        // they would scroll it away.
+        const bool space = key.key() == Qt::Key_Space && m_scroll.hasFocus();
+        if (space && key.modifiers() == Qt::ShiftModifier) {
+            return QAbstractSlider::SliderPageStepSub;
+        }
+        if (!isPlainKey(key)) {
+            return QAbstractSlider::SliderNoAction;
+        }
+        if (space) {
+            return QAbstractSlider::SliderPageStepAdd;
+        }
+        if (key.key() == Qt::Key_Home) {
+            return QAbstractSlider::SliderToMinimum;
+        }
+        return key.key() == Qt::Key_End ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    }
+
+    // Tab passes over a column that fits; a click on it still takes the focus from a text field.
+    void updateTabStop()
+    {
+        const bool scrolls = canScroll(*m_scroll.verticalScrollBar()) || canScroll(*m_scroll.horizontalScrollBar());
+        m_scroll.setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    QScrollArea &m_scroll;
+};
+
+void clickOnReturn(QAbstractButton &button)
+{
+    new ReturnClicks(button);
+}
+
+void scrollByKeys(QScrollArea &scroll)
+{
+    new ColumnKeys(scroll);
+}
+
 }
 
 void sceneKeyboardButton(QAbstractButton &button, double cornerRadius)
@@ -143,7 +233,7 @@
         // Worked out at each call, so it follows a resize.
         return FocusShape { .rect = rect, .cornerRadius = std::min(cornerRadius, std::min(rect.width(), rect.height()) / 2) };
     });
-    new ReturnClicks(button);
-}
-
-}
+    clickOnReturn(button);
+}
+
+}
